When the fixture of the Windows file tests cannot get a directory of its own, the failure gives no Windows error, and the cleanup still searches and deletes. It does so in the current directory if no path was formed, or in a directory that was there already. A setup that fails should state the system's reason and leave files it did not make alone, and a temporary path too long for its buffer should count as such a failure. Failed hard link creation should give its reason too, and checks repeated over access modes or ways of opening should say which combination failed.

The fixture has two steps that can fail before a test body runs: GetTempPathA and CreateDirectoryA. Both are wrapped in plain ASSERT macros. If CreateDirectoryA returns FALSE, googletest reports the expression and the value false, and that is all. The code that GetLastError holds at that moment is lost, so a full disk, a missing temporary directory and a name that exists already all read the same in the log.

What happens afterwards is worse. Googletest runs TearDown even when SetUp ends with a fatal failure; only the test body is skipped. TearDown starts its search with dir_ + "*" and never asks whether the fixture made that directory. As the comment above its loop over others_ says, deletions follow.

Two inputs show the damage. If GetTempPathA returns 0, the present SetUp stops before dir_ is assigned, so dir_ is an empty string and the search pattern is just "*". That pattern means the current directory of the test process, whose files are then up for deletion. If instead the directory exists already, CreateDirectoryA fails with error 183, but dir_ has been assigned by then. The cleanup therefore searches a directory that belongs to someone else, although the comment in SetUp says that a test should stop rather than work among files left by another.

There is also a third way to fail that nothing notices. GetTempPathA returns the size it needs when the buffer is too small, and that value is greater than 0, so the present ASSERT_GT passes. SetUp would then build a name from base, which has not been given a usable path. Such a long temporary path is unusual, but one comparison of the returned length with MAX_PATH settles it. On success the length leaves out the terminating zero, so a path that fits always gives a value below MAX_PATH, and a strict comparison is right.

For the cleanup I let dir_ itself carry the answer. SetUp forms the name in a local string, fresh, and assigns dir_ only after CreateDirectoryA has succeeded. TearDown can then return when dir_ is empty. A separate bool would work as well, but it would be a second piece of state to keep in step with the string, and path() needs dir_ only once the directory exists. The return comes after the loop that closes others_, so handles are still closed in every case.

With the same two inputs, the new lines behave differently. When GetTempPathA returns 0, the assertion fails with the Windows code and text, dir_ stays empty and TearDown returns before the search. When the directory exists already, the report carries Windows error 183 with the system's text and the name that was tried, and again nothing is searched or deleted. When the setup succeeds, dir_ holds the same kind of name as today, with the same trailing backslash, and the cleanup goes on as before.

To report the reason I want a small helper, windows_call, which takes the result of a Win32 call and returns a testing::AssertionResult. The alternative is to stream GetLastError() after each assertion, but by then googletest has already built its own message, and any system call in between may replace the code. Inside the helper, GetLastError is the first statement, so it runs directly after the call whose result is passed in. Temporary strings in the argument live until the end of the full expression, so their destructors cannot come in between either.

The helper asks FormatMessageA for the text and always prints the number too. If the system has no text for a code, the buffer starts out zeroed and the number still stands in the message. I prefer this to std::system_category().message(), because some standard libraries that compile for Windows probably treat the number as an errno value there and would give a misleading sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks of the system's text out of the report.

The two CreateHardLinkA calls deserve the same treatment. They prepare the hard link test, and they depend on the file system behind the temporary directory more than an ordinary file creation does, since not every file system supports hard links. With the bare ASSERT_TRUE, such a machine only shows that the result was false. With windows_call, the report tells an unsupported function from a refusal of access, which decides whether the machine or the test needs attention.

The other gap is in the loops. The check against a holder that shares nothing runs for three ways of opening and three kinds of access, nine combinations on one source line. The failure text prints the expression with the variable names access and opening in it, not their values. Suppose only the NewBatch opening with WriteOnly gave a wrong answer: today the report points to the line and leaves nine candidates, while with the names streamed it ends in "NewBatch, WriteOnly". The deny-none loop over access and the NUL loop over opening have the same weakness with three candidates each.

For the names I use two overloads of name_of in the unnamed namespace, each with a switch over the enumerators. A PrintTo overload for the enums would also reach the assertions, but it has to stand in namespace bbs to be found by argument-dependent lookup, and it could then collide with one in another test file of the same program. In the NUL loop, the check with ReadOnly and Existing needs no name, because both values are literals in the expression and the report quotes them.

No expected value changes, and each existing check still compares the same things. The one new condition is the length of the temporary path, which holds wherever the tests can run today. A failing SetUp is awkward to pin down with a test of its own, since it would need a broken temporary directory, so I would check it by hand by pointing TMP at a folder that does not exist. The run should then name the system's reason and leave the files of the current directory in place.

@@ -13,6 +13,45 @@
 
 namespace bbs {
 namespace {
+
+// The names of the values that the tests loop over, for the message of a check that fails in one
+// round only.
+const char* name_of(OpenAccess access) {
+  switch (access) {
+    case OpenAccess::ReadWrite:
+      return "ReadWrite";
+    case OpenAccess::WriteOnly:
+      return "WriteOnly";
+    case OpenAccess::ReadOnly:
+      return "ReadOnly";
+  }
+  return "unknown access";
+}
+
+const char* name_of(Opening opening) {
+  switch (opening) {
+    case Opening::Existing:
+      return "Existing";
+    case Opening::Log:
+      return "Log";
+    case Opening::NewBatch:
+      return "NewBatch";
+  }
+  return "unknown opening";
+}
+
+// The result of a Windows call that a test makes to prepare its ground. A failure carries the
+// system's error code and its text.
+::testing::AssertionResult windows_call(BOOL done) {
+  // Read before anything else, since a later system call could replace the error code.
+  const DWORD error = GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  char text[512] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof text, nullptr);
+  return ::testing::AssertionFailure() << "Windows error " << error << ": " << text;
+}
 
 // Gives each test an empty directory of its own, the file system of the host platform, and a list
 // of handles that play the other program. Handles in others_ belong to the fixture, which closes
@@ -21,20 +60,29 @@
  protected:
   void SetUp() override {
     char base[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, base), 0u);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    ASSERT_TRUE(windows_call(length > 0));
+    // For a path that does not fit, the call returns the size it needs and base is of no use.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temporary path is too long";
     // GetTempPathA gives a path that ends in a backslash, and this one ends in one too, so path()
     // can simply join. The process id and the tick count keep runs apart.
-    dir_ = std::string(base) + "bbs-files-" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(GetTickCount64()) + "\\";
+    const std::string fresh = std::string(base) + "bbs-files-" +
+                              std::to_string(GetCurrentProcessId()) + "-" +
+                              std::to_string(GetTickCount64()) + "\\";
     // Fails when the directory exists already, so a test stops rather than work among files left
     // by another.
-    ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
+    ASSERT_TRUE(windows_call(CreateDirectoryA(fresh.c_str(), nullptr))) << fresh;
+    // Set only now, so that TearDown clears no directory that this test did not make.
+    dir_ = fresh;
   }
 
   void TearDown() override {
     // Comes first, since a handle opened without delete sharing would make the deletions below
     // fail.
     for (HANDLE h : others_) CloseHandle(h);
+    // TearDown runs after a failed SetUp too. With no directory made, the search below would go
+    // through the current directory.
+    if (dir_.empty()) return;
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((dir_ + "*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -155,7 +203,8 @@
   // access is asked for.
   for (OpenAccess access : {OpenAccess::ReadWrite, OpenAccess::WriteOnly, OpenAccess::ReadOnly}) {
     std::unique_ptr<FileHandle> file;
-    EXPECT_EQ(open("AllUsers.dat", access, Opening::Existing, &file), FsError::None);
+    EXPECT_EQ(open("AllUsers.dat", access, Opening::Existing, &file), FsError::None)
+        << name_of(access);
   }
 }
 
@@ -180,7 +229,8 @@
   for (Opening opening : {Opening::Existing, Opening::Log, Opening::NewBatch}) {
     for (OpenAccess access : {OpenAccess::ReadWrite, OpenAccess::WriteOnly, OpenAccess::ReadOnly}) {
       std::unique_ptr<FileHandle> file;
-      EXPECT_EQ(open("PreScan.bat", access, opening, &file), FsError::ShareViolation);
+      EXPECT_EQ(open("PreScan.bat", access, opening, &file), FsError::ShareViolation)
+          << name_of(opening) << ", " << name_of(access);
     }
   }
   // A removal needs access for deletion, which the holder does not share either.
@@ -329,7 +379,8 @@
     std::unique_ptr<FileHandle> file;
     // The name is passed without the test's directory, as Windows takes it for the device wherever
     // it is used.
-    EXPECT_EQ(files_->open("NUL", OpenAccess::WriteOnly, opening, &file), FsError::DeviceError);
+    EXPECT_EQ(files_->open("NUL", OpenAccess::WriteOnly, opening, &file), FsError::DeviceError)
+        << name_of(opening);
     EXPECT_EQ(files_->open("NUL", OpenAccess::ReadOnly, Opening::Existing, &file),
               FsError::DeviceError);
   }
@@ -382,8 +433,10 @@
   others_.pop_back();
   // From here on the user file has three names. Opening any of them reaches the same bytes, and
   // the count of links is what gives this away.
-  ASSERT_TRUE(CreateHardLinkA(path("Activity.001").c_str(), path("AllUsers.dat").c_str(), nullptr));
-  ASSERT_TRUE(CreateHardLinkA(path("PreScan.new").c_str(), path("AllUsers.dat").c_str(), nullptr));
+  ASSERT_TRUE(windows_call(
+      CreateHardLinkA(path("Activity.001").c_str(), path("AllUsers.dat").c_str(), nullptr)));
+  ASSERT_TRUE(windows_call(
+      CreateHardLinkA(path("PreScan.new").c_str(), path("AllUsers.dat").c_str(), nullptr)));
   std::unique_ptr<FileHandle> file;
   EXPECT_EQ(open("Activity.001", OpenAccess::ReadWrite, Opening::Log, &file),
             FsError::AccessDenied);
